The region kinds test proves only that one-unit time slices draw the same picture as one large Compute. Those slices end where the real clock puts them. Nothing here covers a Compute that is abandoned in the middle of its evaluations, as the compute worker does, or a graph that is invalidated after a slice and computed again. Both cases should have to draw the same picture as one uninterrupted Compute, for the same six kinds the slicing test uses. A failed comparison should also show which of the six kinds it concerns, because today it does not.

The contract I want to pin down is that a graph's picture does not depend on how its computing was cut up. Today ManyTinyBudgetsDrawWhatOneLargeBudgetDraws checks one way of cutting. It computes one graph with kAll, gives a second one a budget of 0 and then budgets of 1 until it is complete, and compares the pixels. With a budget of 1 the graph itself decides when to stop. It reads the clock at a point of its choosing and returns with its progress in order.

The compute worker can cut a Compute in a harsher way. It abandons the call from inside an evaluation, so the Compute is left by an exception and not by a return. Whatever was half done at that moment must not be taken as finished, and it must not be counted twice when the next Compute goes on. A graph that sets a flag or stores a partial result too early would pass the present slicing test and still draw a wrong picture under the worker.

The support header already has the tool for this. ComputeAbandonedAgainAndAgain installs a turn at the start of every evaluation and throws at the 1st, 3rd, 6th and later turns, with each gap one longer than the last, until the graph is complete. It returns the number of abandoned Computes. Using it is better than writing another hook in this file, and it does not depend on the machine's speed. The present check counts slices over all kinds together and asks for more than 3, so a fast machine may finish some kinds in a single slice without any failure.

The second case is Invalidate. Its contract is that computed results are discarded and the next Compute starts over. I run one slice with a budget of 1, call Invalidate, expect the graph to be incomplete, and then compute it with kAll. If something from the discarded run survives, such as an old progress counter or a stale result, either the completeness check or the picture comparison should show it. The single slice may already finish a quick kind. That is still a valid case, because a complete graph must become incomplete again as well.

All three tests need the same six makers, and those are local to the one test at present. Copying the array twice would let the lists drift apart. I therefore make the map, the parameter range and the makers members of RegionKindsTest. The lambdas capture by reference, so inside a default member initializer they reach the members through the fixture, and their bodies stay as they are. A member array cannot deduce its size from its initializer, so the array needs an explicit bound of 6.

The comparison itself also becomes shared. ExpectWholePictures makes two graphs from each maker, computes the first with kAll and hands the second to a callback that computes it in the way under test. It then expects both to be complete and their pixels to be equal, and deletes both. These are the two checks the present loop makes, in the same order. The slicing test keeps its initial budget of 0, its cap of 1000000 slices and its final check on the slice count.

The fixture has to be defined after DrawnPixels, since the helper calls that function. I move the class down for this reason and do not introduce a second fixture, so the existing tests keep RegionKindsTest as their suite name. TearDown still stops the benchmark before the base class checks for leaks. The new SetUp calls the base first and then lays the 300 by 200 map.

As an example, take a picture mismatch in the slope field, which is the last maker. Under the present lines the message quotes only DrawnPixels(whole) == DrawnPixels(sliced), which reads the same for every kind. With the trace in the helper, the same failure also carries makers[5]. A raster failure carries makers[0]. The index points straight to the lambda, and the makers need no extra table of names.

As an example of the new coverage, take any one of the six graphs when it is fresh. Under the present lines no evaluation of it is ever interrupted, so its number of abandoned Computes is effectively 0. Under the new test the first Compute throws at its first evaluation, the next one gets one evaluation further and throws at the 3rd turn, and the one after that throws at the 6th. The check that the returned count is greater than 0 makes sure the hook really fired. Without it, a graph that was never interrupted would pass.

The gaps grow without limit, so even a kind that must finish a long stretch of evaluations before it can record progress gets there in the end. The cost grows roughly with the square of that stretch. For a map of this size it should probably stay modest, but the slope field's traced curves are the ones to watch. The leak checks in the base fixture also apply to these tests, so a Compute that loses counted memory when it is abandoned fails in TearDown.

The cache test declares its own local map, which would now shadow the member. It can lay its 100 by 80 frame on the member directly, with the same arguments as before. Nothing else in that test has to move. The file's opening comment describes only slicing and the benchmark, so it has to mention the two new cases as well.

@@ -1,7 +1,8 @@
 // What every region kind owes the view's time slicing: computed in one-unit slices of the real
 // clock, the raster, the level lines, the vector field, the colour plot, the plane curve and the
 // integral curves draw exactly what one Compute draws (the relation's bitmap is compared in its
-// own test); and what the kinds that cache maps owe the benchmark.
+// own test), and so they do when their Computes are abandoned at their evaluations or when they are
+// invalidated after a slice; and what the kinds that cache maps owe the benchmark.
 #include <functional>
 #include <string>
 
@@ -22,14 +23,6 @@
 
 using graphs_test::FunctionOf;
 
-class RegionKindsTest : public graphs_test::GraphsTest {
- protected:
-  void TearDown() override {
-    SetBenchmarkRunning(false);
-    GraphsTest::TearDown();
-  }
-};
-
 std::vector<uint32_t> DrawnPixels(GraphKind2D* graph) {
   draw_test::Canvas canvas(300, 200);
   canvas.Fill([](int32_t, int32_t) { return draw_test::kWhitePixel; });
@@ -37,11 +30,34 @@
   return canvas.Pixels();
 }
 
-TEST_F(RegionKindsTest, ManyTinyBudgetsDrawWhatOneLargeBudgetDraws) {
+// The kinds under test on one map: a 300 x 200 frame unless the test lays another.
+class RegionKindsTest : public graphs_test::GraphsTest {
+ protected:
+  void SetUp() override {
+    GraphsTest::SetUp();
+    SetViewMap(&map, MakeRect(0, 0, 300, 200), 150, 99, 32, -32, 1, 1);
+  }
+  void TearDown() override {
+    SetBenchmarkRunning(false);
+    GraphsTest::TearDown();
+  }
+  // A graph of each maker is complete after `compute` and draws what one large budget draws.
+  void ExpectWholePictures(const std::function<void(GraphKind2D*)>& compute) {
+    for (const auto& make : makers) {
+      SCOPED_TRACE("makers[" + std::to_string(&make - makers) + "]");
+      GraphKind2D* whole = make();
+      whole->Compute(graphs_test::kAll);
+      GraphKind2D* other = make();
+      compute(other);
+      EXPECT_TRUE(whole->IsComplete() && other->IsComplete());
+      EXPECT_TRUE(DrawnPixels(whole) == DrawnPixels(other));
+      delete whole;
+      delete other;
+    }
+  }
   ViewMap map;
-  SetViewMap(&map, MakeRect(0, 0, 300, 200), 150, 99, 32, -32, 1, 1);
   double range[2] = {-3, 3};
-  const std::function<GraphKind2D*()> makers[] = {
+  const std::function<GraphKind2D*()> makers[6] = {
       [&] {
         return NewRasterGraph(FunctionOf("times[sin[times[3,u]],cos[times[2,v]]]"), 1, new GraphColor(nullptr), &map);
       },
@@ -61,25 +77,38 @@
                              new GraphColor(nullptr), 1, kCurveParametric, &map, range);
       },
       [&] { return NewSlopeFieldGraph(FunctionOf("sin[times[x,y]]"), nullptr, new GraphColor(nullptr), 1, &map); }};
+};
+
+TEST_F(RegionKindsTest, ManyTinyBudgetsDrawWhatOneLargeBudgetDraws) {
   int32_t slices = 0;
-  for (const auto& make : makers) {
-    GraphKind2D* whole = make();
-    whole->Compute(graphs_test::kAll);
-    GraphKind2D* sliced = make();
+  ExpectWholePictures([&](GraphKind2D* sliced) {
     sliced->Compute(0);  // a budget of 0 computes nothing
     for (int32_t n = 0; !sliced->IsComplete() && n < 1000000; ++n, ++slices) sliced->Compute(1);
-    EXPECT_TRUE(whole->IsComplete() && sliced->IsComplete());
-    EXPECT_TRUE(DrawnPixels(whole) == DrawnPixels(sliced));
-    delete whole;
-    delete sliced;
-  }
+  });
   EXPECT_GT(slices, 3);
+}
+
+// Left by a throw at the start of an evaluation, as the compute worker abandons it, a Compute
+// leaves nothing half done that the next one would take for finished or count twice.
+TEST_F(RegionKindsTest, ComputesAbandonedAtTheirEvaluationsDrawWhatOneLargeBudgetDraws) {
+  ExpectWholePictures([](GraphKind2D* abandoned) {
+    EXPECT_GT(graphs_test::ComputeAbandonedAgainAndAgain(abandoned), 0);
+  });
+}
+
+// Nothing of the slice computed before the invalidation shows in the picture made after it.
+TEST_F(RegionKindsTest, GraphsInvalidatedAfterASliceDrawWhatOneLargeBudgetDraws) {
+  ExpectWholePictures([](GraphKind2D* restarted) {
+    restarted->Compute(1);
+    restarted->Invalidate();
+    EXPECT_FALSE(restarted->IsComplete());
+    restarted->Compute(graphs_test::kAll);
+  });
 }
 
 // Made while the benchmark plays, the kinds that keep maps per parameter value keep none, so
 // every frame of the benchmark computes; made afterwards, they keep them again.
 TEST_F(RegionKindsTest, KindsThatCacheMapsCacheNothingWhileTheBenchmarkPlays) {
-  ViewMap map;
   SetViewMap(&map, MakeRect(0, 0, 100, 80), 50, 39, 32, -32, 1, 1);
   SetParameterLetter('a');
   for (bool benchmark : {true, false}) {
